Several tests in the Pixmaps suite look only at the place where a result belongs, not around it. A Form drawn with 993 or 998 could spill over its edges, a refused Form could leave marks on the pixmap, and a capture by 1100 or 1103 could run past its bytes, yet the tests would pass. The 1102 test also says that the window's own pixels are read, but beside a covering window it checks only the box. These tests should also check the surrounding pixels and bytes, with no existing check weakened.

The drawing tests share one blind spot. In the test that draws a Form of each depth with 993, the pixmap is 6 by 5, so it has 30 pixels. The loop reads only the pixels at 2 + i % 3 and 1 + i / 3, which are the six that the Form should fill. The other 24 pixels are never read, so a blit that is one column too wide goes unnoticed.

The stencil test for 998 has the same shape. It reads i % 3 and i / 3, which covers columns 0 to 2 and rows 0 and 1. Columns 3 to 5 and the lower rows may hold anything. A wrong width or a misplaced mask would leave the six expected colours right and still damage the rest of the pixmap.

The bad-form test is weaker still. It asserts that both primitives fail with error 0 and that the bitmap count is steady, but it never looks at the pixmap. A primitive that draws first and then fails would satisfy every check there. Nothing in the test shows that the graphics context could draw a proper Form either, so a broken target would produce the same refusals.

Reading more pixels is not enough on its own. A fresh pixmap is probably all black, and the refused 998 calls pass 0 for both stencil colours, which should also mean black. Black written on black cannot be seen. The pixmap therefore needs a ground that is not black before the primitive runs, and the surroundings must be compared with that ground.

I paint the ground through the host's own drawing calls: a memory context, a solid brush of RGB(40, 80, 120) and FillRect over the whole pixmap. Painting with one of the primitives under test would let one fault hide another. The previous bitmap is selected back, and the brush and the context are deleted, before any primitive sees the pixmap. The helper then leaves nothing behind that the leak counts could pick up.

The colour to compare with is read back from pixel 0,0 and not written down as a constant. The 16-bit screen keeps five bits per channel, so a stored colour differs from the one that was asked for. The helper also expects the colour it read not to be black. Without that check, a failed fill would quietly take us back to the weak comparison.

The comparison itself takes a box whose right and bottom are excluded, as RECT does elsewhere in the host layer. For the 993 test the box is {2, 1, 5, 3}, and for the stencil it is {0, 0, 3, 2}. For a refusal it is empty, so all 30 pixels must keep the ground. I return a testing::AssertionResult because it can name the first stray pixel, while the caller still adds the depth, the screen or the bad case.

Take a 993 that draws four columns where it should draw three. Pixel 5,1 is then overwritten, the present loop reads columns 2 to 4 only, and the test passes. With the ground in place, 5,1 lies outside the box and no longer has the ground colour, unless the stray pixel happens to match it, so the test fails and names 5,1. Similarly, if a refused 998 painted black at 0,0 on the 32-bit screen, the present lines accept it, while the new check finds 0 where 0x785028 should be.

In the bad-form test I check the ground inside the loop, so the message carries k.what, and once more after the call with the nil colour. At the very end the same context draws the proper Form with 993 and its six colours are compared. That draw comes after the bitmap count, because a first successful draw leaves a context in the cache, and I do not want the count to depend on that. The expected colours are those of index 2, which belongs to the 32-bit screen; the world starts at that depth.

The captures have the matching gap in bytes. The byte-order test places its capture at the third byte of a buffer that is three bytes longer than the capture. It checks b[0], b[1] and the c.size bytes from b + 2, but not the one byte that remains at index 2 + c.size. An overrun by one byte passes today. One more comparison with 0xEE closes that.

The 16-bit screen capture with 1103 uses a buffer that fits exactly, so the test has no spare byte to look at. I keep that call, because it also shows that an exact fit is accepted. A second capture of the same two red pixels goes to byte 3 of a seven-byte buffer filled with 0xEE. The result has to be 0xEE, 0xEE, 0x7C, 0, 0x7C, 0, 0xEE. I assume that 1103 treats the start index as 1100 does, which is probably so, since both take the buffer and the start index in the same order.

For 1102, the second capture takes a 20 by 20 square from 190, 20, and the test compares only the answered box of 196, 26, 14, 14. The contents of the square are ignored. The box begins six columns and six rows into the square, so 204 of its 400 pixels are not covered by the other window. Each of those must hold 0, 0x12, 0x34, 0x56, the same four bytes that the first capture is compared with. This relies on rows being stored from the top down, which is probably the case because the pixmap captures give Forms back byte for byte.

I make no claim about the pixels inside that box. The primitive answers the box precisely because those pixels are not reliable, so a value expected there would fix behaviour that nobody should depend on. The limits of the comparison come from expected[0] and expected[1], so the two checks cannot drift apart.

I considered comparing whole pictures before and after each call. That needs a saved copy for every pixmap and still misses black on black, whereas a uniform ground needs only one colour. None of this touches the engine or another file, and every existing assertion stays as strict as it is. The new checks should hold as long as the primitives write only where they are asked to, which is exactly what the tests should pin down.

@@ -45,6 +45,35 @@
     return f;
   }
   uint8_t *body(oop f) { return bytesOf(headerOf(slotsOf(headerOf(f))[0])); }
+  // Paints the whole w x h pixmap in one colour that is not black, so that
+  // stray black pixels show too; answers it as the pixmap's depth keeps it.
+  COLORREF paintGround(oop object, int w, int h) {
+    HDC display = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(display);
+    ReleaseDC(nullptr, display);
+    HGDIOBJ previous = SelectObject(dc, bitmapOf(object));
+    HBRUSH brush = CreateSolidBrush(RGB(40, 80, 120));
+    RECT whole = {0, 0, w, h};
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    COLORREF ground = hostBitmapPixel(bitmapOf(object), 0, 0);
+    EXPECT_NE(ground, RGB(0, 0, 0)) << "the ground is not painted";
+    return ground;
+  }
+  // Whether every pixel of the w x h pixmap outside the box (right and
+  // bottom excluded) still has the ground's colour.
+  testing::AssertionResult groundAround(oop object, int w, int h, COLORREF ground, const RECT &box) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+        COLORREF colour = hostBitmapPixel(bitmapOf(object), x, y);
+        if (colour != ground)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour << ", not " << ground;
+      }
+    return testing::AssertionSuccess();
+  }
   oop gcClass, formClass;
 };
 
@@ -110,12 +139,16 @@
     world.screen(screens[s]);
     for (const FormCase &c : formCases) {
       oop pixmap = world.drawable(900, 6, 5);
+      COLORREF ground = world.paintGround(pixmap, 6, 5);
       oop f = world.form(c.body, c.bodySize, 3, 2, c.depth);
       PrimOutcome r = callPrimitiveNumber(993, world.gc(pixmap), {f, world.point(2, 1)});
       ASSERT_FALSE(r.failed) << "depth " << c.depth << " screen " << screens[s];
       for (int i = 0; i < 6; i++)
         EXPECT_EQ(hostBitmapPixel(world.bitmapOf(pixmap), 2 + i % 3, 1 + i / 3), c.colour[s][i])
             << "depth " << c.depth << " screen " << screens[s] << " pixel " << i;
+      // The Form covers 3x2 pixels at (2, 1) and touches no other.
+      EXPECT_TRUE(world.groundAround(pixmap, 6, 5, ground, {2, 1, 5, 3}))
+          << "depth " << c.depth << " screen " << screens[s];
       EXPECT_EQ(memcmp(world.body(f), c.body, c.bodySize), 0) << "depth " << c.depth;
       callPrimitiveNumber(971, pixmap);
     }
@@ -130,6 +163,7 @@
   oop pixmap = world.drawable(900, 6, 5);
   oop f = world.form(formCases[0].body, formCases[0].bodySize, 3, 2, 1);
   oop g = world.gc(pixmap);
+  COLORREF ground = world.paintGround(pixmap, 6, 5);
   // The first call leaves the pixmap's context in the graphics contexts'
   // memory-context cache; the counts are taken after it.
   ASSERT_FALSE(callPrimitiveNumber(998, g, {f, smallIntegerOop(0x1F), smallIntegerOop(0x7FFF), world.point(0, 0)}).failed);
@@ -140,6 +174,8 @@
   EXPECT_EQ(hostGdiCount(hostContexts), contexts);
   const unsigned expected[6] = {0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF};
   for (int i = 0; i < 6; i++) EXPECT_EQ(hostBitmapPixel(world.bitmapOf(pixmap), i % 3, i / 3), expected[i]) << i;
+  // Both colours stay within the 3x2 pixels of the Form.
+  EXPECT_TRUE(world.groundAround(pixmap, 6, 5, ground, {0, 0, 3, 2}));
 }
 
 // Forms that are not drawable fail 993 and 998 with error 0 and leave no
@@ -161,6 +197,9 @@
       {"not a form", smallIntegerOop(3)},
   };
   slotsOf(headerOf(cases[2].form))[3] = world.heap.nil;
+  // A refused Form leaves the whole pixmap as it was: no box is left out.
+  const RECT nowhere = {0, 0, 0, 0};
+  COLORREF ground = world.paintGround(pixmap, 6, 5);
   int bitmaps = hostGdiCount(hostBitmaps);
   for (const Case &k : cases) {
     PrimOutcome a = callPrimitiveNumber(993, g, {k.form, world.point(0, 0)});
@@ -168,12 +207,19 @@
     ASSERT_TRUE(a.failed && b.failed) << k.what;
     EXPECT_EQ(world.heap.primErrorIndex(a.error), 0) << k.what;
     EXPECT_EQ(world.heap.primErrorIndex(b.error), 0) << k.what;
+    EXPECT_TRUE(world.groundAround(pixmap, 6, 5, ground, nowhere)) << k.what;
   }
   oop good = world.form(c.body, c.bodySize, 3, 2, 1);
   PrimOutcome colour = callPrimitiveNumber(998, g, {good, world.heap.nil, smallIntegerOop(0), world.point(0, 0)});
   ASSERT_TRUE(colour.failed);
   EXPECT_EQ(world.heap.primErrorIndex(colour.error), 0);
+  EXPECT_TRUE(world.groundAround(pixmap, 6, 5, ground, nowhere)) << "a nil colour";
   EXPECT_EQ(hostGdiCount(hostBitmaps), bitmaps);
+  // The same context draws a proper Form, so the Forms were at fault above.
+  oop proper = world.form(c.body, c.bodySize, 3, 2, c.depth);
+  ASSERT_FALSE(callPrimitiveNumber(993, g, {proper, world.point(2, 1)}).failed);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(hostBitmapPixel(world.bitmapOf(pixmap), 2 + i % 3, 1 + i / 3), c.colour[2][i]) << "proper, pixel " << i;
 }
 
 // Capture of a pixmap: the whole at 16 and 32 bits gives back the Form
@@ -206,6 +252,9 @@
     EXPECT_EQ(b[1], 0xEE);
     EXPECT_EQ(std::vector<uint8_t>(b + 2, b + 2 + c.size), std::vector<uint8_t>(c.expected, c.expected + c.size))
         << "screen " << c.screen;
+    // The buffer is three bytes longer than the capture, which starts at its
+    // third byte: one byte is left after it.
+    EXPECT_EQ(b[2 + c.size], 0xEE) << "past the capture, screen " << c.screen;
   }
 }
 
@@ -289,6 +338,14 @@
   oop box = slotsOf(headerOf(boxes))[0];
   const int32_t expected[4] = {196, 26, 14, 14};
   for (int i = 0; i < 4; i++) EXPECT_EQ(smallIntegerValue(slotsOf(headerOf(box))[i]), expected[i]) << i;
+  // The square starts at (190, 20); left of the box and above it, it holds
+  // A's own colour.
+  const uint8_t *captured = bytesOf(headerOf(square));
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) {
+      if (x >= expected[0] - 190 && y >= expected[1] - 20) continue;
+      EXPECT_EQ(memcmp(captured + (y * 20 + x) * 4, pixels, 4), 0) << x << "," << y;
+    }
   PrimOutcome outside = capture(299, 0, 2, 1, buffer);
   ASSERT_TRUE(outside.failed);
 }
@@ -312,6 +369,15 @@
   const uint8_t expected[4] = {0x7C, 0, 0x7C, 0};
   EXPECT_EQ(memcmp(bytesOf(headerOf(buffer)), expected, 4), 0);
   EXPECT_EQ(slotsOf(headerOf(p.result))[1], world.heap.nil);
+  // Captured to byte 3 of a longer buffer, the bytes on both sides stay.
+  oop longer = world.heap.newBytes(world.heap.byteArrayClass, 7);
+  memset(bytesOf(headerOf(longer)), 0xEE, 7);
+  PrimOutcome q = callPrimitiveNumber(1103, world.heap.nil, {smallIntegerOop(40), smallIntegerOop(30),
+                                                             smallIntegerOop(2), smallIntegerOop(1), longer,
+                                                             smallIntegerOop(3)});
+  ASSERT_FALSE(q.failed);
+  const uint8_t surrounded[7] = {0xEE, 0xEE, 0x7C, 0, 0x7C, 0, 0xEE};
+  EXPECT_EQ(memcmp(bytesOf(headerOf(longer)), surrounded, 7), 0);
 }
 
 // 1104: the bits of the palette's highest index and the display depth.
